The written-out draws are checked only on a bare RandomGenerator, but the game draws through GameEngine, and EngineReseedsFromItsClock uses a clock fixed at zero. An engine that mangled a non-zero clock count, or that read the clock again between draws, could still pass these tests. Hold the engine to the same table of draws as the generator, from each seed in it, including where the sequence stands afterwards. Also cover a clock that changes between reseeds, draws below one, and the piece-type seeds through the engine. Production behaviour stays as it is.

The table behind RandomDraws is the strongest statement these tests make about random numbers: each DrawsCase gives a seed, a list of bounds, the expected results and the seed left afterwards. GiveTheWrittenOutValues applies it to a local RandomGenerator whose Seed it sets directly. The game does not draw that way. It goes through GameEngine, which takes a SeedClock, reseeds in ReseedRandom and draws in its own RandomBelow. The table says nothing about that path.

EngineReseedsFromItsClock does use the engine, but it builds it with FixedSeed(0). Zero is the weakest seed for this purpose, because many mistakes map zero to zero. Suppose ReseedRandom kept only the low 16 bits of the clock's count. With a count of 0 nothing would change. With a count of 0x80000000 the engine would start from 0, and the bounds 7, 10, 8, 7 would give 0, 0, 6, 1 instead of the 3, 5, 2, 4 that the "from halfway" row requires. I have no reason to think the engine does this; the point is that a fixed zero cannot tell the difference.

The table already holds the right answers, so I want to reuse it rather than write a second list for the engine. RandomGenerator and GameEngine both have a RandomBelow with the same signature, so a small function template, DrawEach, can take either one and return the results for a list of bounds. The existing parameterised test then becomes shorter and keeps both of its checks, and a second TEST_P on the same suite runs every row through an engine whose clock is fixed at the row's seed. Any row added later covers both paths without further work.

The remaining difficulty is SeedAfter. On the generator I can read Seed, but the engine keeps its generator private. The test support that opens the engine for arranging positions gives access to its GameState, and the generator is not part of that. Widening that access would mean changing another file for something that can be observed from outside. One more draw is enough: I compare the engine's next result with that of a RandomGenerator set to SeedAfter.

For that extra draw the bound matters. A bound of 7 would let about one wrong state in seven pass. With 0xFFFFFFFF, the widest bound a std::uint32_t can hold, the result is the high half of the seed times 2^32 - 1, which is the seed minus one for every seed except 0, where it is 0. So only the seeds 0 and 1 share a result, and the comparison is practically a comparison of the states. I name this bound WidestBound because two tests need it, and the comment beside its first use explains why it can stand in for the seed.

Two more rows fit the table, and both follow from values already in it. Starting at seed 0 with bounds 1, 1, 8, 7 must give 0, 0, 6, 1 and leave 870078620, just as 7, 10, 8, 7 does, because the bound scales the result and never enters the state. Starting at 134775814, the seed left by "two draws from seed zero", bounds 8 and 7 must give 6 and 1 and leave the same 870078620. The first row catches a shortcut that skips the step when the bound is 1. The second shows that the seed is the whole state.

BelowOneIsAlwaysZero has a related blind spot: its fifty draws would all return 0 even if the state never moved. I keep its assertion and give each seed an engine alongside the generator, so both must return 0 at every draw. One draw with WidestBound then checks that the two still stand at the same point after those fifty draws. The new table row covers the stepping itself, so this test only has to show that the two agree.

A fixed clock also cannot show when the engine reads it. For that I use a lambda over a local count. The test sets the count, reseeds, and then changes the count to its complement before drawing. The draws must match a generator started from the count at the reseed. If the engine read the clock again before the first draw, the first pass would start from 0xFFFFFFFF instead of 0, and the first draw below 7 would be 6 instead of 0. SeedSequence could supply changing counts, but it only advances when it is read, so it does not express a clock that moves on by itself as directly. The seeds return to 0 after 0x80000000, so an engine that kept its first seed, or stopped reseeding after the second, fails as well.

SeedsOfTheTestsGiveTheirTypes checks SeedOfType on the bare generator, yet the promise written with that array concerns a fixed clock making every piece of one type. That promise depends on repeated reseeds through the engine. I therefore add an engine per type and reseed it three times, expecting the type as the first draw below PieceTypes each time. For type 1 the seed is 5, and all three draws must be 1.

None of this needs InitialiseGame or a running game. A FakeWindow and an engine are enough, since only ReseedRandom and RandomBelow are called, and that keeps a failure close to its cause. The engine's two functions probably just pass the clock's count and the bound on to the generator, which is what these expectations assume. No existing check goes away: the generator's results and SeedAfter are still compared for every row.

@@ -24,18 +24,39 @@
     *os << c.Description;
 }
 
+constexpr std::uint32_t WidestBound = 0xFFFFFFFFu;
+
+// One draw for each bound in turn, from the generator itself or from an engine.
+template <typename Source>
+std::vector<std::uint32_t> DrawEach(Source& source, const std::vector<std::uint32_t>& bounds) {
+    std::vector<std::uint32_t> results;
+    for (const std::uint32_t n : bounds) {
+        results.push_back(source.RandomBelow(n));
+    }
+    return results;
+}
+
 class RandomDraws : public ::testing::TestWithParam<DrawsCase> {};
 
 TEST_P(RandomDraws, GiveTheWrittenOutValues) {
     const DrawsCase& c = GetParam();
     RandomGenerator random;
     random.Seed = c.Seed;
-    std::vector<std::uint32_t> results;
-    for (const std::uint32_t n : c.Bounds) {
-        results.push_back(random.RandomBelow(n));
-    }
-    EXPECT_EQ(results, c.Results);
+    EXPECT_EQ(DrawEach(random, c.Bounds), c.Results);
     EXPECT_EQ(random.Seed, c.SeedAfter);
+}
+
+// The engine keeps its seed private, so one more draw stands in for it: with
+// the widest bound only the seeds 0 and 1 share a result.
+TEST_P(RandomDraws, AreTheSameThroughTheEngine) {
+    const DrawsCase& c = GetParam();
+    FakeWindow window;
+    GameEngine engine(window, FixedSeed(c.Seed));
+    engine.ReseedRandom();
+    EXPECT_EQ(DrawEach(engine, c.Bounds), c.Results);
+    RandomGenerator rest;
+    rest.Seed = c.SeedAfter;
+    EXPECT_EQ(engine.RandomBelow(WidestBound), rest.RandomBelow(WidestBound));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +64,8 @@
     ::testing::Values(DrawsCase{"from seed zero", 0u, {7, 10, 8, 7}, {0, 0, 6, 1}, 870078620u},
                       DrawsCase{"one draw from seed zero", 0u, {7}, {0}, 1u},
                       DrawsCase{"two draws from seed zero", 0u, {7, 7}, {0, 0}, 134775814u},
+                      DrawsCase{"a bound of one steps the seed too", 0u, {1, 1, 8, 7}, {0, 0, 6, 1}, 870078620u},
+                      DrawsCase{"on from where two draws stopped", 134775814u, {8, 7}, {6, 1}, 870078620u},
                       DrawsCase{"from halfway", 0x80000000u, {7, 10, 8, 7, 100}, {3, 5, 2, 4, 77}, 3319671565u},
                       DrawsCase{"the seed wraps past the top", 0xFFFFFFFFu, {1000}, {968}, 4160191484u},
                       DrawsCase{
@@ -53,9 +76,31 @@
     RandomGenerator random;
     for (std::uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
         random.Seed = seed;
+        FakeWindow window;
+        GameEngine engine(window, FixedSeed(seed));
+        engine.ReseedRandom();
         for (int draw = 0; draw < 50; ++draw) {
             ASSERT_EQ(random.RandomBelow(1), 0u);
+            ASSERT_EQ(engine.RandomBelow(1), 0u);
         }
+        ASSERT_EQ(engine.RandomBelow(WidestBound), random.RandomBelow(WidestBound));
+    }
+}
+
+// The clock runs on between a reseed and the draws after it; only its count at
+// the reseed may matter.
+TEST(Random, EngineDrawsFromTheCountAtItsLastReseed) {
+    const std::vector<std::uint32_t> bounds{7, 10, 8, 7};
+    FakeWindow window;
+    std::uint32_t count = 0;
+    GameEngine engine(window, [&count] { return count; });
+    for (const std::uint32_t seed : {0u, 0x80000000u, 0u, 0xFFFFFFFFu}) {
+        count = seed;
+        engine.ReseedRandom();
+        count = ~seed;
+        RandomGenerator expected;
+        expected.Seed = seed;
+        EXPECT_EQ(DrawEach(engine, bounds), DrawEach(expected, bounds)) << "seed " << seed;
     }
 }
 
@@ -75,6 +120,13 @@
         RandomGenerator random;
         random.Seed = SeedOfType[type];
         EXPECT_EQ(random.RandomBelow(PieceTypes), static_cast<std::uint32_t>(type));
+
+        FakeWindow window;
+        GameEngine engine(window, FixedSeed(SeedOfType[type]));
+        for (int reseed = 0; reseed < 3; ++reseed) {
+            engine.ReseedRandom();
+            EXPECT_EQ(engine.RandomBelow(PieceTypes), static_cast<std::uint32_t>(type));
+        }
     }
 }
 
